With automatic tab colours switched on, a tab gets its text colour from its place in the row, but the colour goes stale when the row changes. After a document is closed, moved to another group or dragged along the row, the remaining tabs keep their old colours. A newly opened document can then match its neighbour, and a mere title change can recolour a tab. Tab colours should match the current positions at once after each such change, using the same six colours in the same order. With automatic colours off, tabs keep the default text colour.

The colour of a tab is decided in UpdateTab. That function looks up the index of one window in its group and then sets the text, tooltip, icon and text colour of that one tab. When m_info.autoColor is set, the colour is kColors[i % 6], so it depends only on the position i. When autoColor is off, an invalid QColor returns the tab to the default colour.

The text, tooltip and icon belong to the window, so refreshing a single tab is right for them. The colour belongs to the position, and that is the cause of the problem. When one tab leaves the row, every tab to its right gets a new index, but UpdateTab does not run for those tabs because nothing about their windows has changed. QTabBar stores the text colour with each tab, so they carry their old colours along to the new positions.

Take three tabs A, B and C with autoColor on. They get QColor(40, 100, 180), QColor(40, 140, 70) and QColor(190, 110, 30). If A is closed, B is at index 0 and C at index 1, yet both keep the colours of indexes 1 and 2. A new document D is then appended at index 2 and receives QColor(190, 110, 30), which is exactly what its neighbour C still shows. Telling neighbouring tabs apart is presumably the point of the setting, and here it fails after one close and one open.

Dragging has the same fault in another form. If A is dragged to the end of a fresh row of three, the order is B, C, A and each tab keeps its colour, so nothing looks wrong at first. The comment at the top of the file says that tab texts are kept current, so a later title change on A runs UpdateTab for it. A is then at index 2 and turns to QColor(190, 110, 30), the colour that C beside it already has. A colour that changes because a document was renamed is hard for a user to understand.

The rule itself should stay. The existing comment states that colours go by tab position and that a moved tab can change colour, and someone who has the option on already sees the palette in that order for a freshly filled row. I could tie a colour to each window instead, but that would need stored state per window and would change what the setting means. What is missing is that the rule gets applied to the whole row whenever the row changes.

The obvious small repair is to recolour the group after each operation in CMdiClient that alters a row. I do not like it, because there are several such operations and a page can also leave without any of them. The header says that deleting the widget takes it out again, and in that case QTabWidget drops the page on its own. Each of those paths would need its own call, and the next path that someone adds would probably forget it.

QTabWidget already has the right hooks. It calls the virtual functions tabInserted and tabRemoved after the row has changed, and it reaches tabRemoved both for removeTab and for a page that is deleted or given another parent. I therefore derive a small class, CMdiTabGroup, from QTabWidget and let the group colour its own tabs. Moving a tab within the row calls neither function, so the constructor also connects the tabMoved signal of the bar. That signal arrives once the tabs have changed places, also in the middle of a drag.

The class can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. The header hands groups out as QTabWidget pointers, and the full-screen code of the main frame loops over Groups() with that type. A derived object fits there without any change, and a qobject_cast to QTabWidget still succeeds on it.

NewGroup is where a group is constructed, so that is the one place where the new type has to be instantiated. StyleGroup receives a plain QTabWidget pointer and must reach the colour setting, which means a static_cast. That is sound as long as every group comes from NewGroup; I expect this to hold, since the splitter is private to the client, and I put the assumption in a comment next to the cast. Without Q_OBJECT, a qobject_cast to the derived type is not available anyway.

SetAutoColor stores the flag and always goes over the whole row, in both directions. Turning the option on colours the existing tabs at once, and turning it off gives each of them an invalid QColor, as UpdateTab does today. The three change handlers act only while the flag is on. With the option off, which is the default in TMdiTabInfo, inserting, removing or moving a tab touches no colour at all, and a new tab simply starts with the default one.

UpdateTab then loses its colour branch entirely. Leaving it in would do no harm to the result, because the index it uses would give the same colour that the group has already set. It would, however, keep two places that know the palette, and they could drift apart. After the change a new title updates the text and tooltip and leaves the colour alone. The palette moves into the group unchanged, with the same six values, the same order and the same modulo.

With the new behaviour, closing A in the first example makes tabRemoved run when the row is B, C. B becomes QColor(40, 100, 180) and C becomes QColor(40, 140, 70). D then arrives at index 2 with QColor(190, 110, 30), and all three differ. In the drag example the row B, C, A is coloured in palette order as soon as the move happens, and renaming A afterwards changes nothing but its text and tooltip. Moving a document to another group is covered too, because the group it leaves gets tabRemoved and the group it joins gets tabInserted.

Two edge cases deserve a thought. A page that is being destroyed also leads to tabRemoved, so the colouring must not touch the page itself; it only uses count() and the tab bar, which are consistent by then. When a whole group is deleted, the derived part is gone before QWidget deletes the children, so the overrides no longer run. The cost is one pass over the row per change, which is negligible for the number of documents that anyone keeps open.

A test should switch autoColor on through ApplyTabInfo, add three windows and compare tabTextColor at each index with the palette. It should then delete the first window, add another one and compare again, and do the same after moveTab on the bar and after MoveToNextGroup for both groups. A title change after moveTab should leave the colours as they are. Seven or more tabs would pin down the wrap, since index 6 must show the first colour again. Finally, switching the option off should make every tabTextColor invalid. The opening comment of the file also gains a sentence, so that a reader knows where colours are kept.

@@ -5,11 +5,13 @@
  * are tracked through QPointer entries in m_windows and watched by an event filter that keeps tab
  * texts current; each tab bar is filtered too, for its context menu and for dragging a tab out.
  * Only mode 2 allows splitting into more groups and moving windows between them. Every change of
- * the active window or group ends in EmitActive, which signals only real changes.
+ * the active window or group ends in EmitActive, which signals only real changes. Each group is a
+ * CMdiTabGroup, which keeps the automatic tab colours in step with the positions of its tabs.
  */
 #include "shell/mdi_client.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
@@ -26,6 +28,56 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// One group of tabs. With automatic colours on, the text colour of a tab follows from its position
+// in the row, so the whole row is coloured again whenever a tab comes, goes or changes place.
+class CMdiTabGroup : public QTabWidget {
+ public:
+  CMdiTabGroup() {
+    // The bar emits this once the tabs have changed places, also in the middle of a drag.
+    connect(tabBar(), &QTabBar::tabMoved, this, [this] {
+      if (m_autoColor) ColorTabs();
+    });
+  }
+
+  // Colours the existing tabs at once, or returns them to the default colour when `on` is false.
+  void SetAutoColor(bool on) {
+    m_autoColor = on;
+    ColorTabs();
+  }
+
+ protected:
+  // QTabWidget calls these two after the row has changed. tabRemoved also covers a page that is
+  // deleted or given another parent, not only one taken out with removeTab.
+  void tabInserted(int index) override {
+    QTabWidget::tabInserted(index);
+    if (m_autoColor) ColorTabs();
+  }
+
+  void tabRemoved(int index) override {
+    QTabWidget::tabRemoved(index);
+    if (m_autoColor) ColorTabs();
+  }
+
+ private:
+  // Only the tab bar is used here, never a page: a removed page may be in its destructor.
+  void ColorTabs() {
+    // Colours go by tab position, modulo six: index 7 gets the second colour. A tab that moves can
+    // therefore change colour.
+    static const QColor kColors[] = {QColor(40, 100, 180), QColor(40, 140, 70), QColor(190, 110, 30),
+                                     QColor(130, 60, 160), QColor(170, 50, 60), QColor(30, 130, 140)};
+    for (int i = 0; i < count(); ++i) {
+      // An invalid QColor returns the tab to the style's default text colour.
+      tabBar()->setTabTextColor(i, m_autoColor ? kColors[i % 6] : QColor());
+    }
+  }
+
+  bool m_autoColor = false;
+};
+
+}  // namespace
 
 // The splitter is added first, so it is the layout's current page until SetTabMode chooses one.
 // One empty group always exists in the splitter.
@@ -73,7 +125,7 @@
 // Creates a group styled from the current m_info and inserts it at `index` in the splitter; each
 // handler captures the group itself, not an index.
 QTabWidget* CMdiClient::NewGroup(int index) {
-  auto* tw = new QTabWidget;
+  auto* tw = new CMdiTabGroup;
   tw->setObjectName("MdiTabGroup");
   StyleGroup(tw);
   m_splitter->insertWidget(index, tw);
@@ -125,7 +177,10 @@
   } else if (corner) {
     corner->hide();
   }
-  // Restyling also refreshes the texts, tooltips, icons and colours of the existing tabs.
+  // Every group comes from NewGroup, so the cast is safe. The group colours its existing tabs now
+  // and keeps the colours right as tabs come, go and move.
+  static_cast<CMdiTabGroup*>(tw)->SetAutoColor(m_info.autoColor);
+  // Restyling also refreshes the texts, tooltips and icons of the existing tabs.
   for (int i = 0; i < tw->count(); ++i) UpdateTab(tw->widget(i));
   UpdateCloseButtons(tw);
 }
@@ -182,16 +237,8 @@
     tw->setTabText(i, TabText(w));
     tw->setTabToolTip(i, m_info.customTooltips ? w->windowTitle() : QString());
     tw->setTabIcon(i, m_info.tabIcons ? w->windowIcon() : QIcon());
-    if (m_info.autoColor) {
-      // Colours go by tab position, modulo six: tab 7 gets the second colour. A tab that moves can
-      // therefore change colour.
-      static const QColor kColors[] = {QColor(40, 100, 180), QColor(40, 140, 70), QColor(190, 110, 30),
-                                       QColor(130, 60, 160), QColor(170, 50, 60), QColor(30, 130, 140)};
-      tw->tabBar()->setTabTextColor(i, kColors[i % 6]);
-    } else {
-      // An invalid QColor returns the tab to the style's default text colour.
-      tw->tabBar()->setTabTextColor(i, QColor());
-    }
+    // The text colour belongs to the position in the row, not to the window, so it is left to the
+    // group.
   }
 }
 
